Some periodic timer tests give a verdict that depends on how promptly the test thread is scheduled. If the thread is held up right after a timer starts, the tick-rate check and the post-time check can fail although the timer is correct. In the other direction, the test that restarts a running timer and the one that repeatedly stops and destroys timers can pass without having seen a tick. Both checks should hold for a correct timer despite such a delay. The restart and stop-and-destroy tests should fail when the ticks they rely on do not arrive.

These tests observe a timer that runs independently of the test thread, so the order in which things are measured matters. I see two kinds of mistake. In two tests the reference time is read after `Start` has returned, so a tick can be older than the reference it is compared with. In two others the test gives the timer a few milliseconds and assumes that ticks came, without checking it.

In the test with id 42, `CStopwatch watch` is constructed after `timer.Start`, and the upper bound is `watch.ElapsedMs() / 20 + 1`. Suppose the thread is preempted for 39 ms between the two statements and the pump ends when `watch` reads 401 ms, which is 440 ms after the start. The tick due at 20 ms is waiting when the pump begins, and the ticks due at 40, 60 and so on up to 440 ms make 21 more. That is 22 ticks against a bound of 401 / 20 + 1 = 21, so a correct timer fails. With the stopwatch constructed before `Start` it reads at least 440 ms, the bound is 23, and the check holds.

The test with id 3 has the same order: `QueryPerformanceCounter(&started)` comes after `Start` and after the `IsMultimedia` assertion. `started` probably serves later in the test as the lower bound for `GetLastPostTime`. The period is 50 ms, so a delay of 60 ms before the counter is read lets the first post happen about 10 ms before `started`. Reading the counter before `Start` makes the relation true by construction, because no tick of this timer can be posted before it is started.

I could instead add slack to these bounds, but any slack is a guess about the longest delay, and it also weakens the checks on a quiet machine. Moving the reference keeps both comparisons as they are. The stopwatch then covers the time spent in `Start` as well, so the comment beside the tick bound should mention the start along with the pump.

The restart test pumps for 30 ms after each `Start` and then stops. If neither timer ticks in that time, nothing in these lines notices, and a later check for silence is satisfied trivially. I want it to wait until `Ticks(1)` is above zero before the second `Start`, and until `Ticks(2)` is above zero after it. `PumpUntil` returns as soon as its condition holds, so a limit of 10000 ms costs time only when ticks are late or missing. The first wait ends in an `ASSERT_GT`, since a restart of a timer that never ticked proves nothing.

Once both timers are known to tick, the test can also check that the first one is silent while the second runs. Here the header's contract matters: ticks already posted stay queued after a stop. A tick with id 1 may therefore legitimately arrive just after the second `Start`. Draining the queue and clearing `ticks` at that point removes those leftovers, and a tick with id 1 counted afterwards is an error. I keep the 30 ms pump after the second timer's first tick, so that the check covers some running time.

The stop-and-destroy test spins for at most 2 ms per cycle, waiting for `IsTickPosted`. A timer that never ticks runs through all 3000 cycles with `strays` at 0 and passes. Requiring a tick in every cycle would be wrong, because 2 ms may be too short, and waiting longer in every cycle could make the test slow. It is enough that the first cycle waits up to 10000 ms. Ticks that carry the current cycle's id are then counted separately, and their total must be above zero.

That count is reliable for the first cycle. Once `IsTickPosted` reads true, a callback has posted the tick or is about to, and `Stop` returns only when no multimedia callback runs any more, so the following `Drain` finds the message. The existing checks on `strays` and on the final `AllTicks` stay unchanged. What the tests should pin down is that silence after a stop counts only if the timer was ticking before it.

@@ -156,12 +156,13 @@
         TickWindow window;
         CPeriodicTimer timer;
         window.clearAfterTick = &timer;
+        // Runs from before the start: a tick may be due before this thread gets on.
+        CStopwatch watch;
         ASSERT_TRUE(timer.Start(window.hwnd, 42, 20, multimedia));
-        CStopwatch watch;
         window.Pump(400);   // about 20 periods
         timer.Stop();
         EXPECT_GE(window.Ticks(42), 8);
-        // No more than one tick a period, however long the pump took.
+        // No more than one tick a period, however long the start and the pump took.
         EXPECT_LE(window.Ticks(42), watch.ElapsedMs() / 20 + 1);
         EXPECT_EQ(window.Ticks(42), window.AllTicks());
     }
@@ -172,11 +173,12 @@
     const UINT period = 50;
     TickWindow window;
     CPeriodicTimer timer;
+    // Read before the start: the first tick may be posted before this thread gets on.
+    LARGE_INTEGER started;
+    QueryPerformanceCounter(&started);
     ASSERT_TRUE(timer.Start(window.hwnd, 3, period, TRUE));
     ASSERT_TRUE(timer.IsMultimedia());
 
-    LARGE_INTEGER started;
-    QueryPerformanceCounter(&started);
     window.Pump(6 * period);
     EXPECT_EQ(1, window.Ticks(3));   // the later periods were dropped, not queued
     EXPECT_TRUE(timer.IsTickPosted());
@@ -218,9 +220,16 @@
         CPeriodicTimer timer;
         window.clearAfterTick = &timer;
         ASSERT_TRUE(timer.Start(window.hwnd, 1, 5, c.firstMultimedia));
+        window.PumpUntil(10000, [&] { return window.Ticks(1) > 0; });
+        ASSERT_GT(window.Ticks(1), 0) << "the first timer ticks before the restart";
+        ASSERT_TRUE(timer.Start(window.hwnd, 2, 5, c.secondMultimedia));
+        // What the first timer posted before it was stopped may still be queued.
+        window.Drain();
+        window.ticks.clear();
+        window.PumpUntil(10000, [&] { return window.Ticks(2) > 0; });
+        EXPECT_GT(window.Ticks(2), 0);
         window.Pump(30);
-        ASSERT_TRUE(timer.Start(window.hwnd, 2, 5, c.secondMultimedia));
-        window.Pump(30);
+        EXPECT_EQ(0, window.Ticks(1));   // silent while the second one runs
         timer.Stop();
         // An owner's handler may clear the flag after stopping; nothing may tick after that.
         timer.ClearPosted();
@@ -235,12 +244,15 @@
 {
     TickWindow window;
     int strays = 0;
+    int ownTicks = 0;   // ticks handled in the cycle that started their timer
     for (UINT cycle = 1; cycle <= 3000; ++cycle) {
         std::unique_ptr<CPeriodicTimer> timer(new CPeriodicTimer);
         ASSERT_TRUE(timer->Start(window.hwnd, cycle, 1, TRUE));
-        // Let a callback run now and then, so Stop meets one on its way.
+        // Let a callback run now and then, so Stop meets one on its way. The first cycle waits
+        // for its tick even if it is late, so at least one timer is known to have ticked.
+        const LONGLONG maxWaitMs = cycle == 1 ? 10000 : 2;
         CStopwatch watch;
-        while (!timer->IsTickPosted() && watch.ElapsedMs() < 2)
+        while (!timer->IsTickPosted() && watch.ElapsedMs() < maxWaitMs)
             ;
         timer->ClearPosted();
         timer->Stop();
@@ -251,9 +263,12 @@
         for (const auto& t : window.ticks)
             if (t.first != cycle)
                 strays += t.second;
+            else
+                ownTicks += t.second;
         window.ticks.clear();
     }
     window.Pump(50);
+    EXPECT_GT(ownTicks, 0);   // without any tick the checks below would say nothing
     EXPECT_EQ(0, strays);
     EXPECT_EQ(0, window.AllTicks());
 }
